Page code that uses invoke cannot give up on a call: its promise stays pending until the native side answers, however long that takes. Someone who calls listen for a single event must unlisten by hand, and cannot do so until the listen promise has resolved.

Please let invoke and listen take an optional third argument. A signal (an AbortSignal) should reject a waiting call with the signal's reason, and should end a listener at any stage. For listen, once: true should end the listener after one event. Neither case may leave a native registration behind. Calls without options must behave as they do now.

The page-world script keeps two tables: pending maps a call id to its resolve and reject functions, and handlers maps a handler id to the page's function. An entry in pending goes away only when a vardlune:reply event with its id arrives. An entry in handlers goes away when the listen call is refused, or when the page runs the function that listen resolves to. Nothing else in the page can end either one.

That leaves two gaps. If a view is closed while a slow command runs, its code is still holding a promise it no longer wants, and it has to guard its own callbacks. For listen the gap is wider, because the only way to stop is a function that arrives after the native side has answered. A page that changes its mind before then has to chain onto the promise, and a page that wants exactly one event has to write the same bookkeeping each time, including the case where the event arrives before the reply.

I want an options object as the third argument, with the names the DOM already uses: signal for both functions and once for listen. Page authors know these from addEventListener and fetch, so nothing new has to be learnt. The alternative is a cancel method on the returned promise, but that breaks as soon as somebody calls then on it, and one signal can end several calls and listeners together, which a method cannot.

For invoke, aborting means that the page stops waiting. The relay has no message for cancelling a command, and the messages to the handler carry only command, args, raw, href and page, so inventing one would need the native side to change too. The command therefore still runs if it has been sent, and the comment on invoke has to say this. The late reply needs no special treatment: the reply listener already returns when pending has no entry for the id.

Take invoke('scan', {}, { signal }) as the first call in a document, so its id is 1, and suppose that the signal aborts before the answer. Under the present lines the third argument is ignored, pending keeps entry 1, and the promise settles only when the reply for id 1 comes. Under the new lines the abort deletes entry 1 and rejects with signal.reason, which is an AbortError when abort() is called without an argument. The reply that follows finds no entry and is dropped.

A signal that is already aborted has to be checked explicitly, because its abort event has fired and will not fire again. In that case invoke rejects without dispatching vardlune:call, and listen rejects without storing a handler. In invoke I make this check after the call text has been built, since serialising args can run page code such as toJSON, and that code could abort the signal.

The abort listener must not outlive what it guards. A page may reuse one long-lived signal for thousands of calls, and every listener left on it would keep a closure alive. So each pending entry carries a release function, and the reply listener calls it once it has taken the entry out. I capture removeEventListener and AbortSignal at the top of the script, alongside the other browser primitives.

listen cannot simply pass its signal to the inner invoke. If the wait for plugin:event|listen were abandoned, the eventId in the reply would be lost, and the native registration could never be removed. So the inner call always runs to its answer, while the outer promise rejects at once. When the eventId arrives for a listener that has already ended, plugin:event|unlisten is sent then.

The once option meets the same race, because the handler is stored before the call is sent and an event can therefore arrive ahead of the reply. Suppose listen('saved', f, { once: true }) gets handler id 1, two events come, and then the reply brings eventId 5. Today the options are ignored, so f runs twice and stays registered. With the new lines the first event removes handler 1 and runs f, the second finds no entry, and the reply causes one unlisten with eventId 5. The listen promise still resolves to a function in this case.

In the event loop I end a once listener before I call its handler. If the handler throws, the listener is gone all the same, and if the handler causes the same event again, it is not entered twice. The table entry becomes an object that holds the handler and, for once, the function that ends the listener. I take the handler out into a local constant before calling it, so that it is still called as a plain function and does not receive the table entry as this.

The function that listen resolves to needs some care. For a listener without options it keeps doing what it does today: it removes the handler and sends plugin:event|unlisten, and calling it again sends the command again. If the listener has already ended by itself, the function returns the promise of the unlisten that was sent then, so the native side does not get a second request for the same eventId. In the other direction, calling it releases the signal, so a later abort does nothing.

When a listener ends by itself, nobody may be holding the promise of its unlisten command. I attach an empty catch so that a refusal does not surface as an unhandled rejection in the page. The handler has already been removed, so a registration that the native side refuses to drop can no longer reach page code. Anyone who calls the unlisten function afterwards still sees the refusal, because it returns the same promise.

Bad input should fail in the way the script already fails. A signal that is not an AbortSignal rejects with a message string, using the same String(error && error.message || error) expression that invoke has for arguments it cannot serialise. A null or missing signal counts as none, which suits code that passes an optional value through. Existing two-argument calls have no options object, so they take the path without a signal and send the same command texts as before. The comment in page_scripts.h still describes the two-argument forms correctly, though its signatures could mention the options later.

Tests should pin down the orderings more than the simple cases. For invoke, these are an abort before the call, an abort while waiting followed by a late reply, and an abort after the reply, which must change nothing. For listen, they are an abort before and after the eventId is known, and a once event before and after it, each expecting exactly one plugin:event|unlisten when the native side accepts the listen call. A final case should check that a plain listen still hears several events until it is unlistened.

@@ -21,6 +21,8 @@
   const w = window;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const on = EventTarget.prototype.addEventListener;
+  const off = EventTarget.prototype.removeEventListener;
+  const Signal = AbortSignal;
   const Custom = CustomEvent;
   const Plain = Event;
   const parse = JSON.parse;
@@ -41,12 +43,31 @@
     return encode(text);
   };
 
+  // The signal in an options argument, or null when there is none.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof Signal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+
+  // Calls stop with the signal's reason when it aborts.  The result takes
+  // the listener off the signal again, so that a long-lived signal does not
+  // collect one for every finished call.
+  const whenAborted = (signal, stop) => {
+    if (!signal) return () => {};
+    const aborted = () => stop(signal.reason);
+    on.call(signal, 'abort', aborted, { once: true });
+    return () => off.call(signal, 'abort', aborted);
+  };
+
   on.call(w, 'vardlune:reply', (event) => {
     let message;
     try { message = parse(event.detail); } catch (_) { return; }
     const call = pending.get(message.id);
     if (!call) return;
     pending.delete(message.id);
+    call.release();
     if (message.reply && message.reply.ok) call.resolve(message.reply.value);
     else call.reject(message.reply ? message.reply.value : 'malformed reply');
   });
@@ -55,17 +76,25 @@
     let message;
     try { message = parse(event.detail); } catch (_) { return; }
     for (const id of message.handlers || []) {
-      const handler = handlers.get(id);
-      if (!handler) continue;
+      const entry = handlers.get(id);
+      if (!entry) continue;
+      const handler = entry.handler;
+      // A once listener ends before its handler runs, so that a handler that
+      // throws or causes the event again is still called only once.
+      if (entry.end) entry.end();
       try { handler(message.payload); } catch (error) { setTimeout(() => { throw error; }); }
     }
   });
 
-  function invoke(command, args) {
+  // options.signal ends the wait for the answer.  A command that has been
+  // sent still runs; its late reply finds no pending call and is dropped.
+  function invoke(command, args, options) {
     return new Promise((resolve, reject) => {
       const id = nextCall++;
       let detail;
+      let signal;
       try {
+        signal = signalOf(options);
         const call = { id, command: String(command) };
         if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) call.raw = base64(args);
         else call.args = args === undefined ? {} : args;
@@ -74,21 +103,69 @@
         reject(String(error && error.message || error));
         return;
       }
-      pending.set(id, { resolve, reject });
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const release = whenAborted(signal, (reason) => {
+        pending.delete(id);
+        reject(reason);
+      });
+      pending.set(id, { resolve, reject, release });
       dispatch.call(w, new Custom('vardlune:call', { detail }));
     });
   }
 
-  function listen(event, handler) {
+  // options.once ends the listener with its first event, options.signal when
+  // the signal aborts.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
-    const handlerId = nextHandler++;
-    handlers.set(handlerId, handler);
-    return invoke('plugin:event|listen', { event, handler: handlerId }).then(
-      (eventId) => () => {
-        handlers.delete(handlerId);
-        return invoke('plugin:event|unlisten', { event, eventId });
-      },
-      (error) => { handlers.delete(handlerId); throw error; });
+    return new Promise((resolve, reject) => {
+      let signal;
+      let once;
+      try {
+        signal = signalOf(options);
+        once = Boolean(options && options.once);
+      } catch (error) {
+        reject(String(error && error.message || error));
+        return;
+      }
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const handlerId = nextHandler++;
+      let eventId;
+      let listening = false;
+      let ended = false;
+      let ending = null;
+      const drop = () => { handlers.delete(handlerId); release(); };
+      const unlisten = () => {
+        drop();
+        return ending || invoke('plugin:event|unlisten', { event, eventId });
+      };
+      // Ends the listener without the page asking.  Until the native side has
+      // given the event id there is nothing to unlisten, so the reply below
+      // calls this again.
+      const end = () => {
+        drop();
+        ended = true;
+        if (!listening) return;
+        ending = unlisten();
+        ending.catch(() => {});
+      };
+      const release = whenAborted(signal, (reason) => { end(); reject(reason); });
+      handlers.set(handlerId, { handler, end: once ? end : null });
+      // The signal is not passed on: the event id must arrive in any case.
+      invoke('plugin:event|listen', { event, handler: handlerId }).then(
+        (id) => {
+          eventId = id;
+          listening = true;
+          if (ended) end();
+          resolve(unlisten);
+        },
+        (error) => { drop(); reject(error); });
+    });
   }
 
   Object.defineProperty(w, '__VARDLUNE__', {
@@ -158,7 +235,8 @@
 // The reference is to a constant that lives for the whole run, so callers may keep it. In the page
 // script, listen stores its handler before it sends the call, so an event that comes ahead of the
 // reply still finds it; a refused listen removes the handler again. Unlistening drops the handler
-// first, so events arriving late are ignored.
+// first, so events arriving late are ignored. A listener that ends by its once option or its signal
+// before the reply is unlistened as soon as the reply brings the event id.
 const PageScript& script_interface() { return kScriptInterface; }
 
 }  // namespace vardlune_lite
